The answer tests for ReminderDialog trigger the buttons and Escape, but not the window's own close, although a confirmation dismissed that way must also count as "no". They also stop after one action, so a second dismissal that sent another answer would go unnoticed. Please cover closing the window for both dialog types, and check that an answer given with Sure or Cancel is sent once and stands.

The rows of answers_data drive the dialog in two ways: a click on a named button, or the Escape key. For a confirmation, each row expects exactly one cancelSignal, and for a notice it expects none. ReminderDialog promises more than that. Its reject override is documented to treat both Escape and the window's close as "no", so that a pending cancel always gets an answer. It also has a private answerOnce, which is meant to emit only the first answer. The close route has no row here, and no row does anything to the dialog after its single action.

The close route fits the existing table. The action column already mixes button names with the special word "Escape", so I add a second special word, "Close", which makes answers call dialog.close(). QDialog handles the close event of a visible dialog by calling reject, so this goes through Qt's real close handling. Calling reject directly in that row would skip the very step I want covered. The confirmation row expects the list {false} and the notice row expects an empty list, the same as their Escape counterparts. The comment above the table names the accepted actions, so it has to mention the new one.

If I put "Close" in the action column under the present lines, it would fall to the else branch. There child looks for a button of that name and aborts the test program when there is none. With the new branch, type 0 and "Close" closes the window, the dialog is expected to be hidden, and the spy should hold one emission whose argument is false.

The second gap needs a sequence of two steps, which the table cannot express without another column that most rows would leave empty. I therefore prefer a separate test, firstAnswerStands, with one row for Sure and one for Cancel. It clicks the button, calls dialog.reject() and then checks the spy. For "mySureBtn" the expected result is one emission carrying true. If the later reject were answered again, the spy would hold two emissions, true and then false, and the receiver would be told to cancel and then not to. The Cancel row matters less to a receiver, because both values would be false, but the count still exposes a duplicate. Here I call reject directly because the dialog is already hidden after the click, and QDialog's close handling calls reject only while the dialog is visible.

The new test waits for exposure before clicking, as answers does, so the click reaches a mapped window. I set REMIND_CONFIRM explicitly rather than rely on the default type, because the test is only about confirmations. I also cast spy.count() to int before comparing it with 1, since its type differs between Qt 5 and Qt 6. I leave out whether a dialog that is shown again may answer a second time, because the declarations do not settle that.

@@ -147,8 +147,8 @@
     }
 
     // Type 0 is the confirmation and type 1 the notice, cast to REMIND_DIALOG_TYPE. The action is
-    // a button name or "Escape". emitted lists the bool argument of each cancelSignal: the
-    // confirmation sends exactly one, the notice sends none.
+    // a button name, "Escape" or "Close", the window's own close. emitted lists the bool argument
+    // of each cancelSignal: the confirmation sends exactly one, the notice sends none.
     void answers_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("action");
@@ -156,8 +156,10 @@
         QTest::newRow("confirm, Sure") << 0 << "mySureBtn" << QVariantList{true};
         QTest::newRow("confirm, Cancel") << 0 << "myCancelBtn" << QVariantList{false};
         QTest::newRow("confirm, Escape counts as no") << 0 << "Escape" << QVariantList{false};
+        QTest::newRow("confirm, window close counts as no") << 0 << "Close" << QVariantList{false};
         QTest::newRow("notice, I know") << 1 << "myCloseBtn" << QVariantList{};
         QTest::newRow("notice, Escape") << 1 << "Escape" << QVariantList{};
+        QTest::newRow("notice, window close") << 1 << "Close" << QVariantList{};
     }
     void answers() {
         QFETCH(int, type);
@@ -171,6 +173,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         if (action == "Escape")
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (action == "Close")
+            dialog.close();
         else
             QTest::mouseClick(child<QPushButton>(dialog, qPrintable(action)), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
@@ -179,6 +183,28 @@
         for (int i = 0; i < spy.count(); ++i) QCOMPARE(spy.at(i).at(0), emitted.at(i));
     }
 
+    // A confirmation sends its first answer only. Rejecting it after a button was clicked would
+    // otherwise add a "no" behind the answer already given.
+    void firstAnswerStands_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Sure") << "mySureBtn" << true;
+        QTest::newRow("Cancel") << "myCancelBtn" << false;
+    }
+    void firstAnswerStands() {
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        ReminderDialog dialog;
+        dialog.setDialogType(REMIND_CONFIRM);
+        QSignalSpy spy(&dialog, &ReminderDialog::cancelSignal);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(child<QPushButton>(dialog, qPrintable(button)), Qt::LeftButton);
+        dialog.reject();
+        QCOMPARE(int(spy.count()), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), answer);
+    }
+
     void noticeShowsOnlyIKnow() {
         ReminderDialog dialog;
         dialog.setDialogType(REMIND_NOTICE);
